The NotificationCentre tests should say more clearly what went wrong. Today an info entry of the wrong type is recorded exactly like a missing one. The token test checks only a final sum, and the test that changes observers during a post compares only the list after both posts. The threads test compares one total, so a lost call and a doubled call can cancel out. We want failures that point to the step or posting thread at fault, and checks that reading info under a wrong key or as a wrong type gives null. All existing checks must stay.

These tests check the right behaviour, but several of them report a fault poorly, and a few would let one through. The cause is the same each time: distinct outcomes are folded into one value before anything is compared. The outcomes need to be kept apart up to the point where an expectation looks at them, with a short message where the bare numbers do not explain themselves.

The first example is the `hear` helper. It calls `notification.info<std::string>("who")` and writes "-" whenever the pointer is null. `info` returns null in two cases, though: when the key is missing, and when the `std::any` under the key holds another type. With the present helper, `centre.post("logout")` and `centre.post("logout", {{"who", 7}})` would both record "c:logout:-". I keep "-" for the missing entry and record "not a string" when `userInfo` does contain the key, so the second post gives "c:logout:not a string". A post of that kind joins the test, and the expected list grows by one element at its end.

The null result also deserves direct checks, because a caller who gets the type slightly wrong receives no other signal. `std::any_cast` on a pointer matches the stored type exactly and converts nothing. An entry stored as the int 1 is therefore null when read as `long`. The easier mistake is a string literal: `{"literal", "me"}` stores a `const char*`, so `info<std::string>("literal")` is null even though the text looks like a string. A separate test pins down both cases, along with a misspelt key.

That test also needs positive checks, since an `info` that always returned null would satisfy the negative ones. So it reads "count" as an int and expects 1, and it expects "literal" to be found as a `const char*`. The count is dereferenced, so `ASSERT_NE` has to guard it; inside the lambda that assertion returns only from the observer, which is fine because nothing follows except the value check. All these expectations live in an observer, and they would pass silently if it were never called, so the test finally expects `heard` to be 1.

The token test adds up its calls in `heard` and compares the sum with 11 once, at the end. If the first survivor were missed by its own post and then called together with its replacement by the next one, the sum would be 0 + 1 + 10, which is also 11, and the test would pass. Expecting 1 after the first survivor's post and 11 after the replacement's post rules this out, because the faulty run already shows 0 at the earlier check.

The observer whose token dies in the inner block gets its own check as well. At present, a failure to remove it only shows up mixed into the later sum: called by both posts, it would turn 11 into 13, and the reader would have to work out where the extra 2 came from. A post straight after the block, followed by an expectation of 0, names that fault at once. The comment about the posts adding 1 and then 10 has to change with this, since an earlier post now adds nothing; it should speak of the last two posts. The final comparison with 11 stays where it is, after `survivor.reset()`, because it covers resetting the token once the centre is gone.

The test that adds and removes observers during a post runs two posts in a row and compares one list: "own", "last", "last", "added". The list fixes the order but not which post produced which entry. A run whose first post delivers only "own" and whose second delivers the other three would look identical. Checking for "own" and "last" between the posts settles where the boundary is. I prefer this to clearing `heard` between the posts, since the cumulative comparison can then stay as it is. The `use_count` check gets a message too, because a bare 2 where 1 is expected does not say who holds the extra copy.

In the threads test, four threads post 200 times each and `heard` must reach 800. If one thread's posts reach `steady` 199 times and another's 201 times, the total is still 800 and the test passes. If the total is wrong, nothing says whose posts were affected. Each post can carry the index of its thread in the info map under "poster", and `steady` can count per index beside the total. The faulty run above then fails with 199 and 201 against 200, each labelled with its thread number.

This needs `i` captured by value in the thread's lambda, because the loop variable changes while the threads run. The counters must be atomic like `heard`, since the observer can run on several threads at once. A plain array of four atomics is enough and needs no further include. If the "poster" entry could not be read, the observer would skip the per-thread count but still add to `heard`, so the per-thread expectations would fail while the total stayed right, which points at the info map instead of at delivery.

I considered placing expectations inside `steady` itself, but a single call cannot tell whether another one was lost or doubled; only the counts after all threads have joined can. For the same reason I leave the brief observers without a check. Other threads' posts may or may not reach them, so an exact number of calls would depend on timing.

None of this asks anything new of the centre. The type rules follow from how `info` uses `std::any_cast`, and the step-by-step values are what the existing totals already imply when each observer is called as intended. The per-thread figure of 200 follows from `post` being synchronous and calling `steady` once per post. The tests should therefore pass with the centre as it stands, and a later regression should fail at the step where it occurs.

@@ -21,12 +21,15 @@
 TEST(NotificationCentre, TellsObserversOfTheNameInOrder) {
   NotificationCentre centre;
   std::vector<std::string> heard;
-  // Records "who:name:info", with "-" when the "who" entry is absent. The "count" entry is
-  // ignored, and "unheard" has no observers.
+  // Records "who:name:info". The info is "-" when the "who" entry is absent, and "not a string"
+  // when the entry holds another type. The "count" entry is ignored, and "unheard" has no
+  // observers.
   const auto hear = [&](std::string who) {
     return [&heard, who](const Notification& notification) {
       const auto* text = notification.info<std::string>("who");
-      heard.push_back(who + ":" + std::string(notification.name) + ":" + (text ? *text : "-"));
+      const bool present = notification.userInfo.count("who") != 0;
+      const std::string info = text ? *text : (present ? "not a string" : "-");
+      heard.push_back(who + ":" + std::string(notification.name) + ":" + info);
     };
   };
   const auto a = centre.addObserver("login", hear("a"));
@@ -34,8 +37,28 @@
   const auto c = centre.addObserver("logout", hear("c"));
   centre.post("login", {{"who", std::string("me")}, {"count", 1}});
   centre.post("logout");
+  centre.post("logout", {{"who", 7}});
   centre.post("unheard");
-  EXPECT_THAT(heard, ElementsAre("a:login:me", "b:login:me", "c:logout:-"));
+  EXPECT_THAT(heard, ElementsAre("a:login:me", "b:login:me", "c:logout:-",
+                                 "c:logout:not a string"));
+}
+
+TEST(NotificationCentre, InfoIsNullUnlessKeyAndTypeMatch) {
+  NotificationCentre centre;
+  int heard = 0;
+  const auto token = centre.addObserver("n", [&](const Notification& notification) {
+    ++heard;
+    EXPECT_EQ(notification.info<int>("counts"), nullptr) << "there is no such key";
+    EXPECT_EQ(notification.info<long>("count"), nullptr) << "int read as a long";
+    // A literal is stored as a pointer to its characters, not as a std::string.
+    EXPECT_EQ(notification.info<std::string>("literal"), nullptr) << "literal read as a string";
+    EXPECT_NE(notification.info<const char*>("literal"), nullptr) << "literal not found";
+    const auto* count = notification.info<int>("count");
+    ASSERT_NE(count, nullptr) << "count not found";
+    EXPECT_EQ(*count, 1);
+  });
+  centre.post("n", {{"count", 1}, {"literal", "me"}});
+  EXPECT_EQ(heard, 1) << "the observer that holds the checks must run once";
 }
 
 TEST(NotificationCentre, TokenEndsTheObservation) {
@@ -47,12 +70,16 @@
       // The token dies before any post, so this observer is never called.
       const auto token = centre.addObserver("n", [&](const Notification&) { ++heard; });
     }
+    centre.post("n");
+    EXPECT_EQ(heard, 0) << "an observer was called although its token is gone";
     survivor = centre.addObserver("n", [&](const Notification&) { ++heard; });
     centre.post("n");
-    // Reassigning the token drops the first survivor, so the posts add 1 and then 10. Resetting
-    // the token after the centre is gone must also work.
+    EXPECT_EQ(heard, 1) << "this post must reach the first survivor once";
+    // Reassigning the token drops the first survivor, so the last two posts add 1 and then 10.
+    // Resetting the token after the centre is gone must also work.
     survivor = centre.addObserver("n", [&](const Notification&) { heard += 10; });
     centre.post("n");
+    EXPECT_EQ(heard, 11) << "this post must reach the second survivor alone";
   }
   survivor.reset();
   EXPECT_EQ(heard, 11);
@@ -76,29 +103,39 @@
   next = centre.addObserver("n", [&](const Notification&) { heard.push_back("next"); });
   const auto last = centre.addObserver("n", [&](const Notification&) { heard.push_back("last"); });
   centre.post("n");
+  EXPECT_THAT(heard, ElementsAre("own", "last")) << "after the first post";
   centre.post("n");
-  EXPECT_THAT(heard, ElementsAre("own", "last", "last", "added"));
+  EXPECT_THAT(heard, ElementsAre("own", "last", "last", "added")) << "after both posts";
   // A count of 1 shows the centre released its copy of the removed observer.
-  EXPECT_EQ(witness.use_count(), 1);
+  EXPECT_EQ(witness.use_count(), 1) << "the removed observer is still held";
 }
 
 TEST(NotificationCentre, ThreadsMayPostAndObserveAtOnce) {
   NotificationCentre centre;
   std::atomic<int> heard{0};
-  const auto steady = centre.addObserver("n", [&](const Notification&) { ++heard; });
+  // The calls by posting thread, so that a lost and a doubled call cannot cancel out.
+  std::atomic<int> heardFrom[4] = {};
+  const auto steady = centre.addObserver("n", [&](const Notification& notification) {
+    ++heard;
+    const auto* poster = notification.info<int>("poster");
+    if (poster != nullptr) ++heardFrom[*poster];
+  });
   std::vector<std::thread> threads;
   // 4 threads × 200 posts reach `steady` each time, giving 800, while brief observers come and go
   // concurrently.
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       for (int k = 0; k < 200; ++k) {
         const auto brief = centre.addObserver("n", [](const Notification&) {});
-        centre.post("n");
+        centre.post("n", {{"poster", i}});
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(heard, 800);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(heardFrom[i], 200) << "calls for the posts of thread " << i;
+  }
 }
 
 }  // namespace
